The diagram tests compare the drawn curves with the analysis profiles, but the test that goes through the program stops at the edge page. It never looks at the Em text or at the blue curve on the Em page. The tests that type a barrier or switch tabs only count curves, so a wrong curve would pass. When a comparison fails, the message gives at most a colour. Please have these tests check the curves themselves, cover the three choices of the profile assumed at Em, and report the first point that differs.

The profile comparison exists twice. The test that calls `DescribeSuctionDiagram` directly and the test that clicks through the main window each build a table of five colours with a profile and a `shown` flag. Each then loops over the table, checks the number of curves and compares the points with `ExpectedCurve`. The two tables hold the same rows, once with `a->` and once with `a.`, so a rule changed in one place is easily forgotten in the other.

The duplicated code also explains the uneven coverage. The direct test goes on to check that the Em text contains the Em of the run and that the blue curve equals `EmProfile`. The program test ends after the edge curves with the check that `Changed` is 0. A screen that handed the wrong choice to the Em diagram, or left an old text in `Label6`, would pass it.

The other tests are weaker still. After "1.5" is typed as the horizontal barrier, the burst test only asks for one curve in `kColorInitialOuter` and one in `kColorFinalOuter`. A redraw that used a barrier of 1 ft would satisfy that just as well. The tab test counts the three edge curves and compares the text with "Em Edge = 3.00 ft", but it never checks where the curves run.

The failure message is thin too. The edge comparisons print only "colour 1" or a similar text, and the Em comparison in the direct test prints nothing beyond the failed expression. Suppose the final edge curve has (171, 46) at index 4 where (170, 46) is expected. Today the message is "colour 1". I want it to read "colour 1, point 4: drawn (171, 46), expected (170, 46)", because a shift of one pixel suggests rounding, while a large one suggests a wrong profile.

I therefore put the comparison into helpers that return a text, empty when everything agrees. `CurveMismatch` handles one colour: it requires exactly one curve and then reports the first differing point. `EdgeMismatch` holds the table of five profiles and the rule that the two outer curves appear only where `SitsAtDistance` says so. A forbidden outer curve is still a failure, so no check from the old loops is lost.

I prefer a returned text to `QCOMPARE` and `QVERIFY` inside a helper. Those macros return from the function they stand in, so a failure inside a helper would record the error but let the calling test continue. `SameResults` already follows the other pattern in the redraw test, where the caller checks the result with `QVERIFY2` and a `which` text. I keep that shape, and the failure is reported at the line of the test that asked.

Curves of different length need care. If the drawn curve stops early, its points could all agree with the start of the expected polyline. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I accept the curve only when both ends are reached. Otherwise the message says "no point" for the side that ran out, and nothing past an end is dereferenced.

The last depth index has to remain a parameter of `EdgeMismatch`. The direct test calls `ComputeAnalysis`, which by its contract leaves `LastPoint` for the caller to store, so that test passes `n` from the outcome. The program test and the fixture tests work with a completed run whose `LastPoint` is set. Reading the field inside the helper would quietly compare the wrong number of points in the direct test.

For the burst and tab tests I need the results that belong to the project on the screen. `Analysed` copies the project, runs `PerformAnalysis` on the copy and returns null when the run does not complete. The copy matters, because those tests should not write results into the record the screen shows. `MakeValid` uses a user gamma and a user Em, so no chart value is needed. I therefore load the library without choosing a chart folder, which avoids a setting that could carry over into later tests.

With the barrier of 1.5 ft, the fixture has a dry initial and a wet final envelope and a user edge Em of 3 ft. The barrier is shorter than that Em, so the run should complete. All five curves are then expected, and each is compared point by point. In the tab test there is no barrier, so the helper expects three curves and also rejects any outer curve, which the present counts do not do.

In the program test I check `Label6` while the edge tab is in front, then click the tab at index 3 and wait for a blue curve, just as the test already waits for the final edge curve. I look for the label below the input window rather than the main window, because another screen may well have a control of the same name. The check of `Changed` stays at the end, so it now covers the visit to the Em page too.

The choice of the profile at Em deserves its own data rows, since an example file exercises only the choice it was saved with. I start the fixture on the Em page with `EmFSuctionType` set to initial, final or constant. Without barriers or distant sources, the expected curve is `IEdgeProfile`, `FEdgeProfile` or `EqProfile` respectively. I also compare it with `EmProfile` of the run, so the test pins both the meaning of the choice and the agreement with the analysis.

The depth scale of that case can be computed by hand. The layers are 5 and 10 ft, the English step is 5 ft, and `CalcScaleDepth(15, English)` gives 350 / 15, about 23.33 pixels per foot. `ScaleCm` divides this by 30.48, because `PointDepth` is in cm, which gives about 0.766 pixels per cm. For a metric project it returns the scale unchanged, exactly as both conditional expressions do today.

The Em diagram has the same depth axis as the edge diagram, and the direct test already relies on this by using the edge scale for both. I keep that convention in the program test rather than assume more about the Em description. What remains to be confirmed by running it is that the fourth tab can be clicked at the window's default size. I expect so, because the test already reaches the third tab in the same way.

@@ -1,5 +1,6 @@
 // The input diagrams on the screen: the redraw timers (a burst of typing
 // gives one redraw after the last key), what each tab draws, the Em text,
+// that the curves drawn are the profiles of the analysis,
 // and that redrawing never changes the results of the last analysis.
 #include <QDir>
 #include <QImage>
@@ -114,6 +115,69 @@
     for (const DiagramPolyline& l : d.lines)
         if (l.item == DiagramItem::Curve && l.color == color) out.push_back(&l);
     return out;
+}
+
+// Pixels per cm of depth, from the pixels per unit shown (cm or ft) of p.
+double ScaleCm(const Project& p, double scaleDepth) {
+    return p.Units == English ? scaleDepth / 30.48 : scaleDepth;
+}
+
+// Holds the one curve of a colour against the polyline expected: an empty
+// text when they agree, else the first point where they differ.
+QString CurveMismatch(const DiagramDescription& d, int16_t color, const std::vector<DiagramPoint>& expected) {
+    const std::vector<const DiagramPolyline*> curves = Curves(d, color);
+    if (curves.size() != 1)
+        return QStringLiteral("colour %1: %2 curves instead of 1").arg(color).arg(int(curves.size()));
+    const std::vector<DiagramPoint>& drawn = curves[0]->points;
+    const auto [at, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (at == drawn.end() && want == expected.end()) return QString();
+    const auto place = [](auto it, auto end) {
+        return it == end ? QStringLiteral("no point") : QStringLiteral("(%1, %2)").arg(it->x).arg(it->y);
+    };
+    return QStringLiteral("colour %1, point %2: drawn %3, expected %4")
+        .arg(color)
+        .arg(int(at - drawn.begin()))
+        .arg(place(at, drawn.end()), place(want, expected.end()));
+}
+
+// Holds every curve of an edge diagram against the profiles of the analysis
+// in a, whose last depth point is last; the outer curves are there only for
+// a state that sits at a distance. An empty text when all agree.
+QString EdgeMismatch(const DiagramDescription& edge, const Project& a, int last) {
+    const struct {
+        int16_t color;
+        const double* profile;
+        bool shown;
+    } expected[] = {
+        {kColorConstant, a.EqProfile, true},
+        {kColorInitialEdge, a.IEdgeProfile, true},
+        {kColorFinalEdge, a.FEdgeProfile, true},
+        {kColorInitialOuter, a.IAddProfile, SitsAtDistance(a, true)},
+        {kColorFinalOuter, a.FAddProfile, SitsAtDistance(a, false)},
+    };
+    const double scaleCm = ScaleCm(a, edge.ScaleDepth);
+    for (const auto& e : expected) {
+        if (!e.shown) {
+            const int count = CountItems(edge, DiagramItem::Curve, e.color);
+            if (count != 0) return QStringLiteral("colour %1: %2 curves instead of 0").arg(e.color).arg(count);
+            continue;
+        }
+        const QString which = CurveMismatch(edge, e.color, ExpectedCurve(e.profile, a.PointDepth, last, scaleCm));
+        if (!which.isEmpty()) return which;
+    }
+    return QString();
+}
+
+// The Em of a run as the Em text writes it.
+QString EmFigure(const Project& a) { return QString::fromStdString(FormatNumber(a.EmUsed, "0.00")); }
+
+// A copy of p with the results of its analysis, or null when the run did not
+// complete. For projects with a user gamma and a user Em: no chart folder is set.
+std::unique_ptr<Project> Analysed(const Project& p) {
+    static const LookupLibrary lib = LoadChartLibrary(MORVIK_BIN_DIR);
+    auto a = std::make_unique<Project>(p);
+    if (!PerformAnalysis(*a, lib).Completed()) return nullptr;
+    return a;
 }
 
 }  // namespace
@@ -164,6 +228,11 @@
             // The barrier now puts both states at its outer end.
             QCOMPARE(CountItems(d, DiagramItem::Curve, kColorInitialOuter), 1);
             QCOMPARE(CountItems(d, DiagramItem::Curve, kColorFinalOuter), 1);
+            // The curves are those of the whole number typed.
+            const auto analysed = Analysed(*s.project);
+            QVERIFY(analysed != nullptr);
+            const QString which = EdgeMismatch(d, *analysed, analysed->LastPoint);
+            QVERIFY2(which.isEmpty(), qPrintable(which));
         } else {
             // 7.5 + 10 ft: the axis spans 20 ft; the first layer ends at row 166.
             QCOMPARE(d.ScaleDepth, 350.0 / 20);
@@ -205,6 +274,10 @@
         QCOMPARE(CountItems(edge, DiagramItem::Curve, kColorFinalEdge), 1);
         QCOMPARE(CountItems(edge, DiagramItem::Curve, kColorConstant), 1);
         QCOMPARE(s.Get<QLabel>("Label6")->text(), QStringLiteral("Em Edge = 3.00 ft"));
+        const auto analysed = Analysed(*s.project);
+        QVERIFY(analysed != nullptr);
+        const QString which = EdgeMismatch(edge, *analysed, analysed->LastPoint);
+        QVERIFY2(which.isEmpty(), qPrintable(which));
 
         s.screen->ShowPage(3);
         QCOMPARE(CountItems(Diagram(s, 2), DiagramItem::Curve, kColorEm), 1);
@@ -284,41 +357,23 @@
         DetermineSuctionValues(*p, in.selISuc, in.selFSuc, in.ISuction, in.FSuction);
         DiagramWork work;
         const DiagramDescription edge = DescribeSuctionDiagram(*p, in, FixtureCharts(), work);
-        const double scaleCm = p->Units == English ? edge.ScaleDepth / 30.48 : edge.ScaleDepth;
-
-        struct Expect {
-            int16_t color;
-            const double* profile;
-            bool shown;
-        };
-        const Expect expected[] = {
-            {kColorConstant, a->EqProfile, true},
-            {kColorInitialEdge, a->IEdgeProfile, true},
-            {kColorFinalEdge, a->FEdgeProfile, true},
-            {kColorInitialOuter, a->IAddProfile, SitsAtDistance(*a, true)},
-            {kColorFinalOuter, a->FAddProfile, SitsAtDistance(*a, false)},
-        };
-        for (const Expect& e : expected) {
-            const std::vector<const DiagramPolyline*> curves = Curves(edge, e.color);
-            QCOMPARE(int(curves.size()), e.shown ? 1 : 0);
-            if (!e.shown) continue;
-            QVERIFY2(curves[0]->points == ExpectedCurve(e.profile, a->PointDepth, n, scaleCm),
-                     qPrintable(QStringLiteral("colour %1").arg(e.color)));
-        }
+        const QString edgeWrong = EdgeMismatch(edge, *a, n);
+        QVERIFY2(edgeWrong.isEmpty(), qPrintable(edgeWrong));
         // The Em text: the Em of the run.
         QVERIFY(edge.EmText.has_value());
-        QVERIFY2(QString::fromStdString(*edge.EmText).contains(QString::fromStdString(FormatNumber(a->EmUsed, "0.00"))),
+        QVERIFY2(QString::fromStdString(*edge.EmText).contains(EmFigure(*a)),
                  edge.EmText->c_str());
 
         const DiagramDescription em = DescribeEmSuctionDiagram(*p, p->EmFSuctionType, FixtureCharts(), work);
-        const std::vector<const DiagramPolyline*> blue = Curves(em, kColorEm);
-        QCOMPARE(int(blue.size()), 1);
-        QVERIFY(blue[0]->points == ExpectedCurve(a->EmProfile, a->PointDepth, n, scaleCm));
+        const QString emWrong = CurveMismatch(
+            em, kColorEm, ExpectedCurve(a->EmProfile, a->PointDepth, n, ScaleCm(*a, edge.ScaleDepth)));
+        QVERIFY2(emWrong.isEmpty(), qPrintable(emWrong));
     }
 
     // The same through the program, as a user goes: the example opened, the
     // Analysis command clicked in the menu bar, the Input button, the edge
-    // tab clicked; the curves shown are the analysis's profiles.
+    // tab and then the Em tab clicked; the curves shown are the analysis's
+    // profiles and the Em text names its Em.
     void screenCurvesAreTheAnalysisProfiles_data() { curvesAreTheAnalysisProfiles_data(); }
     void screenCurvesAreTheAnalysisProfiles() {
         QFETCH(QString, file);
@@ -349,25 +404,19 @@
 
         const Project& a = w.project();
         const DiagramDescription& edge = diagrams->Picture(1);
-        const double scaleCm = a.Units == English ? edge.ScaleDepth / 30.48 : edge.ScaleDepth;
-        const struct {
-            int16_t color;
-            const double* profile;
-            bool shown;
-        } expected[] = {
-            {kColorConstant, a.EqProfile, true},
-            {kColorInitialEdge, a.IEdgeProfile, true},
-            {kColorFinalEdge, a.FEdgeProfile, true},
-            {kColorInitialOuter, a.IAddProfile, SitsAtDistance(a, true)},
-            {kColorFinalOuter, a.FAddProfile, SitsAtDistance(a, false)},
-        };
-        for (const auto& e : expected) {
-            const std::vector<const DiagramPolyline*> curves = Curves(edge, e.color);
-            QCOMPARE(int(curves.size()), e.shown ? 1 : 0);
-            if (e.shown)
-                QVERIFY2(curves[0]->points == ExpectedCurve(e.profile, a.PointDepth, a.LastPoint, scaleCm),
-                         qPrintable(QStringLiteral("colour %1").arg(e.color)));
-        }
+        const QString edgeWrong = EdgeMismatch(edge, a, a.LastPoint);
+        QVERIFY2(edgeWrong.isEmpty(), qPrintable(edgeWrong));
+        auto* emText = w.inputWindow()->findChild<QLabel*>(QStringLiteral("Label6"));
+        QVERIFY(emText);
+        QVERIFY2(emText->text().contains(EmFigure(a)), qPrintable(emText->text()));
+
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(3).center());
+        QCOMPARE(tabs->currentIndex(), 3);
+        QTRY_VERIFY(!Curves(diagrams->Picture(2), kColorEm).empty());
+        const QString emWrong =
+            CurveMismatch(diagrams->Picture(2), kColorEm,
+                          ExpectedCurve(a.EmProfile, a.PointDepth, a.LastPoint, ScaleCm(a, edge.ScaleDepth)));
+        QVERIFY2(emWrong.isEmpty(), qPrintable(emWrong));
         // The project's file is only read: the run changed nothing there.
         QCOMPARE(w.state().Changed, int16_t(0));
         w.close();
@@ -392,6 +441,36 @@
         s.screen->ShowPage(2);
         const QString text = s.Get<QLabel>("Label6")->text();
         QVERIFY2(text.isEmpty() || text.contains(QLatin1Char('=')), qPrintable(text));
+    }
+
+    // The blue curve of the Em page follows the profile chosen for Em: with
+    // no barrier and no distant source it is the initial or the final edge
+    // profile or the constant-suction one, and always the run's EmProfile.
+    void emCurveFollowsTheProfileChosen_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("initial envelope") << int(EmInitialProfile);
+        QTest::newRow("final envelope") << int(EmFinalProfile);
+        QTest::newRow("constant suction") << int(EmConstantProfile);
+    }
+    void emCurveFollowsTheProfileChosen() {
+        QFETCH(int, choice);
+        InputScreen s(3, English, [choice](Project& p) {
+            MakeValid(p);
+            p.EmFSuctionType = int16_t(choice);
+        });
+        ClickTab(s, 3);
+        const auto a = Analysed(*s.project);
+        QVERIFY(a != nullptr);
+        const double* chosen = a->EqProfile;
+        if (choice == EmInitialProfile) chosen = a->IEdgeProfile;
+        if (choice == EmFinalProfile) chosen = a->FEdgeProfile;
+        const double scaleCm = ScaleCm(*a, CalcScaleDepth(15, English));  // layers of 5 and 10 ft
+        const double* const profiles[] = {chosen, a->EmProfile};
+        for (const double* profile : profiles) {
+            const QString which = CurveMismatch(Diagram(s, 2), kColorEm,
+                                                ExpectedCurve(profile, a->PointDepth, a->LastPoint, scaleCm));
+            QVERIFY2(which.isEmpty(), qPrintable(which));
+        }
     }
 
     // A long layer description is cut short inside the soil column: the
